When the info file of a trashed file cannot be written in full, the trash operation always reports an input/output error, even if the disk is merely full, and it gives up on a write that was only cut short. The user should see the system's actual reason, and an interrupted or partial write should be carried on. A failure reported only when the info file is closed should count too, with the file left where it was.

The info file is written with one `::write` call whose result is compared with `info.size()`. That comparison yields a single bool, `written`, and when it is false `e` becomes `EIO`. Three different situations end up in that one value: the call failed with a meaningful `errno`, it was interrupted by a signal before writing anything, or it wrote some of the bytes and could have gone on. The result of `::close(fd)` is ignored altogether, although network file systems and quotas may report a failed write only there. The comment on `trashOne` promises the errno, and `FileOpError::detail` is meant to carry the system's reason, so a made-up `EIO` misleads: it suggests a failing disk where the user may only need to free some space.

Take an `info` of 100 bytes on a full disk. `::write` returns -1 with `errno` set to `ENOSPC`, and today `e` is `EIO`; with the new code the function returns `ENOSPC`. If the first call accepts 60 of the 100 bytes, today `e` is again `EIO` and `renameNoReplace` is not called. The new code writes the other 40 bytes and goes on to the rename, or, if the second call fails, returns that call's own errno.

I put the loop and the close into a small helper, `writeAndClose`, which returns 0 or the errno of the step that failed. `writeNewFileAtomically` also returns an errno and refuses an existing name, but it does not fit here. It takes the name only once the bytes are complete, whereas this loop claims the slot first through `O_CREAT | O_EXCL`. It also creates files with 0666 less the umask, while the info file is opened with 0600. Keeping the descriptor that `::open` returned preserves both properties.

A few details matter. The errno of a failed write has to be saved before `::close` can overwrite it, and a later close error must not replace it. `EINTR` from `::write` means trying again, but `EINTR` from `::close` is ignored, because on Linux the descriptor is already released and closing it again would be wrong. A write that returns 0 for a non-empty buffer would loop forever, so it still becomes `EIO`. I also handle a write failure before the rename instead of passing it through `e`, so that it can never be mistaken for the `EEXIST` or `ENOTEMPTY` that make the loop try the next slot. The incomplete info file is unlinked before returning, and the source has not been touched by then.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10 bytes. The first write then stores 10 bytes and the next one should fail with `EFBIG`, where the present code gives `EIO`. The test should check that one `TrashFailed` error arrives with the text of `EFBIG`, that the source is still in place and that no info file is left behind. The close failure is hard to provoke in a test, so I would leave that branch to review.

@@ -74,6 +74,30 @@
     return trashIn(topBytes + "/.Trash-" + uid, topBytes.isEmpty() ? "/" : topBytes);
 }
 
+// Writes all of bytes to fd and closes it: 0, or the errno of the first step
+// that failed. fd is closed either way.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int err = 0;
+    const char* next = bytes.constData();
+    auto left = bytes.size();
+    while (left > 0 && !err) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+        if (n > 0) {
+            next += n;
+            left -= n;
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // A network file system or a quota may refuse the bytes only here. After
+    // EINTR the descriptor is gone all the same, so that is no failure.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    return err;
+}
+
 // Moves one path into the trash; the path it has there, or the errno.
 std::pair<QString, int> trashOne(const QString& path)
 {
@@ -101,10 +125,12 @@
             if (errno == EEXIST) continue;
             return {{}, errno};
         }
-        const bool written = ::write(fd, info.constData(), info.size()) == info.size();
-        ::close(fd);
+        if (const int writeErr = writeAndClose(fd, info)) {
+            ::unlink(infoPath.constData());
+            return {{}, writeErr};
+        }
         const QString files = pathFromNative(trash->files + '/' + slot);
-        const int e = written ? renameNoReplace(path, files) : EIO;
+        const int e = renameNoReplace(path, files);
         if (e == EEXIST || e == ENOTEMPTY) {
             ::unlink(infoPath.constData());
             continue;
